The export-xls tests leave two ordinary cases unproved. Every successful export they check passes a FILE for the copy and writes where no workbook stood before, so nothing shows that an export without FILE reports just the data folder's workbook and replaces what was there. The refusal to copy onto tabula.mdb is checked for the history grid only. Please cover both cases for history, search, group and plays, with the options those grids are already exported with. A grid that behaves differently from the others would otherwise go unnoticed. The existing expectations must stay as strict as they are.

The main test walks through four grids, and each turn of its loop builds a path under `copy`, appends that path to the arguments and expects two lines of output. The first line names the workbook in the data folder, and the second names the copy. That is the fuller form of the command. The plain form, with no FILE at the end, is probably what people type most often, and this loop never exercises it.

The loop also starts from a clean place. `cli.dataDir() / command.file` is not prepared in any way before the export, so the check that the workbook has the printed cells says nothing about a workbook that already stands there. In daily use the second export of a grid always meets the first one's file. If an export kept the old file but still reported success, this test would pass.

The database test has a different gap. It passes `database.string()` as FILE for `history` alone, and then checks status 1, the message, the empty output and the absence of `lishi.xls`. History is the simplest case, because it takes no options. The other three grids carry options before FILE, and I would like to know that the refusal also holds when FILE follows `--desc` or `--sort min`. The refusal is probably one check shared by the grids, but a test should not depend on that.

Both gaps need the same table of grids, file names and options, which is now a local variable of the main test. Copying it into two more tests would let the copies drift apart, and a grid added later would be covered in one test and forgotten in the others. I therefore move the table to `gridCommands()`, next to `GridCommand`, with its four entries unchanged. It returns the vector by value, which is safe in a range-based `for` because the temporary lives as long as the loop.

The argument lists need sharing too. The export and the printing command each start with their own words and then take the same options, so `withOptions` receives the starting words and appends `command.options`. The caller still adds FILE itself, which keeps the presence or absence of a copy plain in each test. I considered a helper that runs the whole export with an optional copy, but it would hide the one difference that these tests are about.

The comparison with the printed grid becomes `expectPrintedCells`. It does what the main test does today: it runs the printing command with `--format csv`, reads the workbook, requires exactly one sheet and compares the cells. It takes the `CliFixture` by const reference, which works because `run` is a const member function. Its `ASSERT_EQ` on the number of sheets now leaves the helper instead of the test body. The main test then still compares the copy with the file, so a failure shows at least as much as before. The access to `sheets[0]` stays guarded.

For the new case I write a short text, `an earlier export`, over the grid's file before the export. That text is not a workbook, so if it survived, `readWorkbook` would throw and the test would fail. Exporting twice with different options would look more natural, but it only proves something if the two results differ, and I would have to establish that for each grid. Plain text settles the question without any such assumption.

Take the group grid. The present loop runs `export-xls group --select 1,2,3 --k 2 --sort min` followed by the copy's path, and expects `已导出到 ` with the path of `Jieguo.xls`, then `已另存到 ` with the copy's path. The new test runs the same command without that last argument and expects only the first of those lines, compared as a whole string. A stray second line about a copy that nobody asked for would fail it, and so would a workbook whose cells differ from the printed ones.

Take plays for the refusal. Today no check sends `export-xls plays --play q2x --sort currentGap --desc` onto `tabula.mdb`. With the loop, that command must give status 1, an error containing `写入会毁掉历史号码`, empty output and no `Wanfa.xls` in the data folder. The history turn keeps its present expectations, including the one that `lishi.xls` does not exist. I compare the bytes of the database once, after the loop. They were read before the first attempt, so damage by any of the four attempts still shows, unless a later attempt happened to restore the file exactly, which is not a realistic worry.

Each loop calls `SCOPED_TRACE(command.grid)`, as the main test already does, so a failure names its grid. The exact output strings matter most here, because they tell the user which files now exist. Each test starts with its own data folder, so the files that the successful exports leave behind cannot disturb the `exists` checks in the database test. No production code has to change for any of this, and no new header is needed, since `writeFile` is declared beside `readFile`.

@@ -34,34 +34,61 @@
     const char* printingCommand;
 };
 
-// Each grid goes to its own file in the data folder with the cells the table format prints,
-// and to FILE as a copy; the grid's options are those of its own command.
-TEST_F(ExportXls, EachGridIsWrittenAsItsCommandPrintsIt) {
-    const std::vector<GridCommand> commands{
+/// The grids under test, each with options that its own command takes as well.
+std::vector<GridCommand> gridCommands() {
+    return {
         {"history", "lishi.xls", {}, "history"},
         {"search", "Jiansuo.xls", {"--pos", "1=03", "--fixed", "--type", "number"}, "search"},
         {"group", "Jieguo.xls", {"--select", "1,2,3", "--k", "2", "--sort", "min"}, "group"},
         {"plays", "Wanfa.xls", {"--play", "q2x", "--sort", "currentGap", "--desc"}, "plays"},
     };
-    for (const auto& command : commands) {
+}
+
+/// `args` followed by the grid's options.
+std::vector<std::string> withOptions(std::vector<std::string> args, const GridCommand& command) {
+    args.insert(args.end(), command.options.begin(), command.options.end());
+    return args;
+}
+
+/// Expects `file` to be a workbook of one sheet with the cells the grid's own command prints.
+void expectPrintedCells(const CliFixture& cli, const GridCommand& command,
+                        const std::filesystem::path& file) {
+    auto print = withOptions({command.printingCommand}, command);
+    print.insert(print.end(), {"--format", "csv"});
+    const auto sheets = readWorkbook(file);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].cells, csvRows(cli.run(print).out));
+}
+
+// Each grid goes to its own file in the data folder with the cells the table format prints,
+// and to FILE as a copy; the grid's options are those of its own command.
+TEST_F(ExportXls, EachGridIsWrittenAsItsCommandPrintsIt) {
+    for (const auto& command : gridCommands()) {
         SCOPED_TRACE(command.grid);
         const auto copy = cli.dataDir() / "copy" / command.file;
         std::filesystem::create_directories(copy.parent_path());
-        std::vector<std::string> args{"export-xls", command.grid};
-        args.insert(args.end(), command.options.begin(), command.options.end());
+        auto args = withOptions({"export-xls", command.grid}, command);
         args.push_back(copy.string());
         const auto exported = cli.run(args);
         ASSERT_EQ(exported.status, 0) << exported.err;
         const auto file = cli.dataDir() / command.file;
         EXPECT_EQ(exported.out, "已导出到 " + file.string() + "\n已另存到 " + copy.string() + "\n");
 
-        std::vector<std::string> print{command.printingCommand};
-        print.insert(print.end(), command.options.begin(), command.options.end());
-        print.insert(print.end(), {"--format", "csv"});
-        const auto sheets = readWorkbook(file);
-        ASSERT_EQ(sheets.size(), 1u);
-        EXPECT_EQ(sheets[0].cells, csvRows(cli.run(print).out));
+        expectPrintedCells(cli, command, file);
         EXPECT_EQ(readFile(copy), readFile(file));
+    }
+}
+
+// Without FILE only the data folder's file is reported, and it replaces what stood there.
+TEST_F(ExportXls, WithoutACopyTheEarlierFileIsReplaced) {
+    for (const auto& command : gridCommands()) {
+        SCOPED_TRACE(command.grid);
+        const auto file = cli.dataDir() / command.file;
+        yilou::testing::writeFile(file, "an earlier export");
+        const auto exported = cli.run(withOptions({"export-xls", command.grid}, command));
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        EXPECT_EQ(exported.out, "已导出到 " + file.string() + "\n");
+        expectPrintedCells(cli, command, file);
     }
 }
 
@@ -81,11 +108,16 @@
 TEST_F(ExportXls, TheCopyNeverOverwritesTheDatabase) {
     const auto database = cli.dataDir() / "tabula.mdb";
     const std::string before = readFile(database);
-    const auto result = cli.run({"export-xls", "history", database.string()});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.err, ::testing::HasSubstr("写入会毁掉历史号码"));
-    EXPECT_EQ(result.out, "");
-    EXPECT_FALSE(std::filesystem::exists(cli.dataDir() / "lishi.xls"));
+    for (const auto& command : gridCommands()) {
+        SCOPED_TRACE(command.grid);
+        auto args = withOptions({"export-xls", command.grid}, command);
+        args.push_back(database.string());
+        const auto result = cli.run(args);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_THAT(result.err, ::testing::HasSubstr("写入会毁掉历史号码"));
+        EXPECT_EQ(result.out, "");
+        EXPECT_FALSE(std::filesystem::exists(cli.dataDir() / command.file));
+    }
     EXPECT_EQ(readFile(database), before);
 }
 
